What the search knows about the inbound and outbound message tables is spread over separate lists that agree only by position: the table names, the ticket columns and the searched text columns. The code that visits both tables counts an index from 0 to 1, and the message type filter compares the criterion with that index plus one. A reader has to work out which number means which table. Each message table should be described in one place, together with its message type, and the code that visits both should read from there. The SQL, its bound values and the search results must stay as they are.

Three definitions describe the two message tables at present. `kMessageTables` holds their names, `kMessageTickets` holds their ticket columns, and `kMessageText` is a two-by-two array of `domain::CTextColumn`. Nothing connects them except position: entry 0 is inbound in all three, and entry 1 is outbound. If someone reordered one list alone, the code would still compile, and it would pair one table's name with the other table's columns.

The message type adds a second numbering. The criterion `m_c.messageType` uses 0 for both tables, 1 for inbound and 2 for outbound, while the loops count from 0. That is why `MessageCondition`, `FewMessages` and the message case of `FoundLists` each compare `m_c.messageType` with `table + 1`. The offset is correct, but no comment explains it. `MessageCondition` also writes the test in its negated form to skip a table, whereas the other two write it in its positive form.

I want one record per table, so I introduce a small struct, `MessageTable`, in the anonymous namespace. It holds the type, the name, the ticket column and the two text columns. The `kMessageTables` array then contains one inbound and one outbound record. The loops become range-for loops over that array, so neither the literal bound 2 nor the index is needed any more. The type number stands beside the table name, where it can be checked at a glance.

The filter becomes a member, `IsSearched`, which returns true when the given type is 0 or equals the record's own type. This is the same rule the three functions spell out now, stated once. I pass the message type as an argument and leave the criteria object out, because the type is all the rule depends on.

A smaller step would be to keep the parallel lists and only name the numbers, for example with an enum for the table index. That would make the subscripts more readable, but it would keep the three lists that must agree by position, and it would keep the plus-one offset. Turning `column` into a scoped enum is also tempting. However, `MessageCondition` and `FewMessages` are declared in the class header with an `int column`, so that change would reach beyond this file. I therefore keep `kMessageSubject` and `kMessageBody` as they are and use them as subscripts into the record's `text` array.

The name and the ticket column are stored as `SqlText`, which preserves the rule that only compile-time texts can enter a statement. `CSqlFragment::Add` accepts a `SqlText` without values, so `Add(table.name)` takes the place of `Column(kMessageTables, table)`, and `Add(table.ticket)` takes the place of the lookup in `kMessageTickets`. `Column` exists to choose from a list by a run-time index and to throw when that index is out of range. Here the index came from a fixed loop and could never be out of range, so no useful check is lost. Both calls should append the same plain text. `Add` also counts placeholders, and these names contain none.

As a first example, take a message body search with `messageType` 2. In the present `MessageCondition`, index 0 gives 2 != 0 and 2 != 1, so inbound is skipped. Index 1 gives 2 != 2, which is false, so the loop continues and appends `OutboundMessages`. With the records, `IsSearched(2)` is false for the inbound record of type 1 and true for the outbound record of type 2, and the name appended is again `OutboundMessages`. With type 0, both versions visit inbound first and outbound second, so the placeholders and their values keep their order.

The second example is a value outside the known range, say 3. At present 3 differs from 0, from 1 and from 2, so both tables are skipped, `out` stays empty, and `MessageCondition` returns `kNone`. The new test gives false for both records and reaches the same return. In `FewMessages` the same value means that no table is asked and the answer is true, before and after. I do not want to tighten either case here, because the comment about types outside 0-2 describes deliberate behaviour.

The search box is different, because it looks in both tables whatever the message type is. In `QuickCondition` the loop has no filter today and must not gain one, and the same holds for the `Quick` case of `FoundLists`. `WeighWords` computes `quickMessages` by naming entries 0 and 1 of `kMessageText` explicitly. I replace those two terms with `std::all_of` over the records. It asks inbound first and stops at the first false, exactly as the `&&` chain does, so no additional query reaches the database. Reusing `FewMessages` there would be wrong, since it applies the message type filter.

`QuickCondition` also creates a vector of two empty fragments and fills them by index. Without an index, the natural form is to start with an empty vector and chain onto `emplace_back()`, which the function already does for the ticket number in `ways`. The vector still ends with two fragments, inbound and then outbound.

The new array can be `constexpr`, because `SqlText` and `domain::CTextColumn` both have constant constructors and the existing text column array is already declared that way. The two `CColumnList` objects were built at run time during static initialisation, and that goes away as a side effect. `<algorithm>` is already included for `std::max`, so `std::all_of` needs no new header. The comment on the searched columns mentioned an order by table and column. That order now belongs to the record, so I shorten the comment and describe the subscript on the struct member.

Callers use `Where` and `Found`, whose signatures do not change, so the ticket search page needs nothing. A test should pin the text and values of `Where()` and `Found()` for a message body criterion with types 0, 1, 2 and 3, on SQLite and on PostgreSQL. It should also cover a quick search with `messageType` set to 1, to show that both message tables are still searched. Comparing the whole statement text is the strongest check, since this work is meant to leave it identical.

@@ -29,15 +29,28 @@
 }
 
 enum { kMessageSubject = 0, kMessageBody = 1 };
-const CColumnList kMessageTables{"InboundMessages", "OutboundMessages"};
-const CColumnList kMessageTickets{"InboundMessages.TicketID", "OutboundMessages.TicketID"};
-// The columns searched for a word, answered from their trigram indexes, by table and column.
+// A table of messages as the search reads it.
+struct MessageTable {
+    // The message type (SearchCriteria::messageType) that asks for this table alone.
+    int type;
+    SqlText name;
+    // The column that names a message's ticket.
+    SqlText ticket;
+    // The columns searched for a word, by kMessageSubject and kMessageBody.
+    domain::CTextColumn text[2];
+
+    // Whether a search for messageType looks at this table; 0 asks for both tables.
+    bool IsSearched(int messageType) const { return messageType == 0 || messageType == type; }
+};
+constexpr MessageTable kMessageTables[] = {
+    {1, "InboundMessages", "InboundMessages.TicketID",
+     {{"InboundMessages", "InboundMessageID", "Subject"},
+      {"InboundMessages", "InboundMessageID", "Body"}}},
+    {2, "OutboundMessages", "OutboundMessages.TicketID",
+     {{"OutboundMessages", "OutboundMessageID", "Subject"},
+      {"OutboundMessages", "OutboundMessageID", "Body"}}}};
+// The columns searched for a word, answered from their trigram indexes.
 constexpr domain::CTextColumn kTicketSubject{"Tickets", "TicketID", "Subject"};
-constexpr domain::CTextColumn kMessageText[2][2] = {
-    {{"InboundMessages", "InboundMessageID", "Subject"},
-     {"InboundMessages", "InboundMessageID", "Body"}},
-    {{"OutboundMessages", "OutboundMessageID", "Subject"},
-     {"OutboundMessages", "OutboundMessageID", "Body"}}};
 constexpr domain::CTextColumn kContactName{"Contacts", "ContactID", "Name"};
 constexpr domain::CTextColumn kAddress{"PersonalData", "PersonalDataID", "DataValue"};
 
@@ -56,16 +69,16 @@
     // testing every ticket.
     const bool each = !exact && !throughIndex;
     CSqlFragment out;
-    for (int table = 0; table < 2; ++table) {
-        if (m_c.messageType != 0 && m_c.messageType != table + 1) continue;
+    for (const MessageTable& table : kMessageTables) {
+        if (!table.IsSearched(m_c.messageType)) continue;
         (each ? out.Join(kOr).Add(kMessageExists) : out.Join(kUnionAll).Add(kTicketsFrom))
-            .Column(kMessageTables, table)
+            .Add(table.name)
             .Add(each ? kWhereOfTicket : kWhere);
         if (exact)
             out.Add(column == kMessageSubject ? kMessageSubjectIs : kMessageBodyIs, Clip(term));
         else
-            out.Add(kMessageText[table][column].Contains(m_db.GetDialect(), "", Clip(term),
-                                                         Contains(term), throughIndex));
+            out.Add(table.text[column].Contains(m_db.GetDialect(), "", Clip(term), Contains(term),
+                                                throughIndex));
         if (m_c.LiveMessagesOnly()) out.Add(kAndLive);
         if (each) out.Add(EachTicket()).Add(")");
     }
@@ -102,14 +115,14 @@
         ways.push_back(ContactTickets(ContactTests({m_c.quick, false, true}, {none}, true)));
         ways.push_back(ContactTickets(ContactTests({none}, {m_c.quick, false, true}, true)));
     }
-    std::vector<CSqlFragment> messages(2);
-    for (int table = 0; table < 2; ++table)
-        messages[table]
+    std::vector<CSqlFragment> messages;
+    for (const MessageTable& table : kMessageTables)
+        messages.emplace_back()
             .Add(kTicketsFrom)
-            .Column(kMessageTables, table)
+            .Add(table.name)
             .Add(few.quickMessages ? kWhereLive : kWhereLiveOfTicket)
-            .Add(kMessageText[table][kMessageBody].Contains(dialect, "", Clip(m_c.quick), like,
-                                                            few.quickMessages));
+            .Add(table.text[kMessageBody].Contains(dialect, "", Clip(m_c.quick), like,
+                                                   few.quickMessages));
     if (const std::optional<int> number = m_c.QuickTicketNumber())
         ways.emplace_back().Add(kTicketNumber, *number);
 
@@ -179,9 +192,8 @@
 }
 
 bool CSearchConditions::FewMessages(int column, const std::string& term, int few) {
-    for (int table = 0; table < 2; ++table)
-        if ((m_c.messageType == 0 || m_c.messageType == table + 1) &&
-            !kMessageText[table][column].FindsFew(m_db, term, few))
+    for (const MessageTable& table : kMessageTables)
+        if (table.IsSearched(m_c.messageType) && !table.text[column].FindsFew(m_db, term, few))
             return false;
     return true;
 }
@@ -206,9 +218,12 @@
                                     : kTicketSubject.FindsFew(m_db, m_c.subject, b.tickets));
     few.subject2 = !m_c.subjectExact && kTicketSubject.FindsFew(m_db, m_c.subject2, b.tickets);
     few.quick = kTicketSubject.FindsFew(m_db, m_c.quick, b.tickets);
-    few.quickMessages = domain::CTextColumn::Indexed(m_c.quick) &&
-                        kMessageText[0][kMessageBody].FindsFew(m_db, m_c.quick, b.tickets) &&
-                        kMessageText[1][kMessageBody].FindsFew(m_db, m_c.quick, b.tickets);
+    few.quickMessages =
+        domain::CTextColumn::Indexed(m_c.quick) &&
+        std::all_of(std::begin(kMessageTables), std::end(kMessageTables),
+                    [this, &b](const MessageTable& table) {
+                        return table.text[kMessageBody].FindsFew(m_db, m_c.quick, b.tickets);
+                    });
     few.messageSubject = !m_c.msgSubjectExact && domain::CTextColumn::Indexed(m_c.msgSubject) &&
                          FewMessages(kMessageSubject, m_c.msgSubject, b.tickets);
     few.messageBody = domain::CTextColumn::Indexed(m_c.messageBody) &&
@@ -439,18 +454,18 @@
         case CountStart::MessageBody:
         case CountStart::MessageSubject: {
             const bool body = start == CountStart::MessageBody;
-            for (int table = 0; table < 2; ++table)
-                if (m_c.messageType == 0 || m_c.messageType == table + 1)
-                    add(TicketsHolding(kMessageText[table][body ? kMessageBody : kMessageSubject],
+            for (const MessageTable& table : kMessageTables)
+                if (table.IsSearched(m_c.messageType))
+                    add(TicketsHolding(table.text[body ? kMessageBody : kMessageSubject],
                                        body ? m_c.messageBody : m_c.msgSubject,
-                                       CSqlFragment().Column(kMessageTickets, table)));
+                                       CSqlFragment().Add(table.ticket)));
             break;
         }
         case CountStart::Quick:
             add(TicketsHolding(kTicketSubject, m_c.quick, ofTicket));
-            for (int table = 0; table < 2; ++table)
-                add(TicketsHolding(kMessageText[table][kMessageBody], m_c.quick,
-                                   CSqlFragment().Column(kMessageTickets, table)));
+            for (const MessageTable& table : kMessageTables)
+                add(TicketsHolding(table.text[kMessageBody], m_c.quick,
+                                   CSqlFragment().Add(table.ticket)));
             add(TicketsHolding(kContactName, m_c.quick, ofLink, Links::OfContact));
             add(TicketsHolding(kAddress, m_c.quick, ofLink, Links::OfAddress));
             if (const std::optional<int> number = m_c.QuickTicketNumber())
